The member lookup tests that lay out their own members, and the shared two-member archive, describe the same members three times over: names in one CRLF string, hand-counted sizes in a list, and contents run together in another string. A reader has to slice "newold!" by {3, 4} to see what belongs to buttons.bmp, and changing one member means keeping all three in step. We want these archives written so that each member's name stands beside its own contents and no size is counted by hand. The archives' bytes and all checks must stay the same.

TwoMembers and the lookup tests that lay out their own members each fill a TRawArchive field by field. NameList holds the names with their CRLF endings, Sizes holds one number per member, and Data holds the contents run together. These fields describe the same members, but nothing ties them to each other, so each archive repeats by hand what could follow from one description. The expected values then state the contents once more, for example "AA", "" and "CCC" in the test that sums sizes.

The cost shows when someone reads or changes a case. In the ReadMember test, the sizes {3, 4} and the data "newold!" mean that buttons.bmp holds "new" and buttons.bmp.old holds "old!", but that is only clear after counting characters. If someone miscounts and writes {2, 4}, the sum 6 still fits in the seven data bytes. The archive then probably loads, and the test fails on "ne" instead of "new". That failure looks like a lookup bug, although the mistake is in the test's own input.

I want one helper, ArchiveOf, that takes pairs of name and contents in archive order. For each pair it appends the name and a CRLF to NameList, pushes the length of the contents onto Sizes, and appends the contents to Data. The size is then derived from the contents and cannot disagree with them. A helper that merely took the name list, the sizes and the data as three arguments would save a few lines, but it would keep the hand counting, which is the real weakness.

ArchiveOf should return an ordinary TRawArchive and leave the remaining fields at their defaults. This matters for TwoMembers, because tests take its result and then overwrite a version, a size or the declared name list length to make an archive that must be refused. They need a plain value with every field open to change, so I do not wrap the result in a new type or have the helper load it directly. TwoMembers keeps its name and signature, and only its body changes.

For TwoMembers, the present lines give the name list "first.bmp\r\nskin.ini\r\n", the sizes {5, 3} and the data "AAAAAini". From the pairs first.bmp with "AAAAA" and skin.ini with "ini", the helper builds the same 21-byte name list, the same two sizes and the same eight data bytes. TRawArchive writes its packed form from these fields, so the stream that reaches the reader is also unchanged.

The summing test has the one member that needs care: b has size 0. Its pair is b with an empty string, so the helper pushes 0 and appends nothing to Data. With "AA", "CCC" and "D" for the others, Sizes is {2, 0, 3, 1} and Data is "AACCCD", as today. The comment about running offsets stays true and still earns its place, because the offsets 0, 2, 2 and 5 are what that test is about. In the equal-names test, the helper must neither lower the case nor drop duplicates, so same.bmp and SAME.bmp both reach the name list exactly as spelled.

The helper always ends a name with CRLF, which matches all the archives I convert. It is therefore the wrong tool for a test about other line endings, or for one about sizes that do not fit the data. Such tests should go on setting the fields directly, since the raw form is their subject. For the parameter, an initializer_list of string_view pairs is enough: the views refer to literals, and their characters are copied into the archive before the call returns. The braces sit inside the parentheses of the ArchiveOf call, so their commas do not split the ASSERT_TRUE argument.

No new test is needed, because the reader does not change and the existing expectations already pin the helper down. A wrong size or a missing line ending would break the checks on "old!", "CCC" or "D". The FindMember test still expects old.ini.bak to be found ahead of skin.ini, so it also depends on the pairs keeping their order. I leave each of these expectations as it is.

@@ -46,13 +46,23 @@
   void ExpectRefused(const TRawArchive& archive) { ExpectRefused(archive.Packed()); }
 };
 
+// An archive of the given (name, contents) pairs, in that order. The name list, the sizes and the
+// data all come from the pairs, so they always agree; every name is a line ended by CRLF.
+TRawArchive ArchiveOf(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> members) {
+  TRawArchive a;
+  for (const auto& [name, contents] : members) {
+    a.NameList += name;
+    a.NameList += "\r\n";
+    a.Sizes.push_back(static_cast<std::int32_t>(contents.size()));
+    a.Data += contents;
+  }
+  return a;
+}
+
 // Two members of 5 and 3 bytes whose data is laid end to end: AAAAA, then ini.
 TRawArchive TwoMembers() {
-  TRawArchive a;
-  a.NameList = "first.bmp\r\nskin.ini\r\n";
-  a.Sizes = {5, 3};
-  a.Data = "AAAAAini";
-  return a;
+  return ArchiveOf({{"first.bmp", "AAAAA"}, {"skin.ini", "ini"}});
 }
 
 // Versions and their reserved blocks.
@@ -171,11 +181,7 @@
 // Member lookup.
 
 TEST_F(SkinReaderTest, ReadMemberMatchesTheWholeNameInLowerCase) {
-  TRawArchive a;
-  a.NameList = "buttons.bmp\r\nbuttons.bmp.old\r\n";
-  a.Sizes = {3, 4};
-  a.Data = "newold!";
-  ASSERT_TRUE(Load(a));
+  ASSERT_TRUE(Load(ArchiveOf({{"buttons.bmp", "new"}, {"buttons.bmp.old", "old!"}})));
   // The lookup name is lowered and compared whole, so neither a prefix nor a suffix of a stored
   // name finds it.
   EXPECT_EQ(Member("Buttons.bmp"), "new");
@@ -186,21 +192,13 @@
 }
 
 TEST_F(SkinReaderTest, FirstOfEqualNamesWins) {
-  TRawArchive a;
-  a.NameList = "same.bmp\r\nSAME.bmp\r\n";
-  a.Sizes = {5, 6};
-  a.Data = "firstsecond";
-  ASSERT_TRUE(Load(a));
+  ASSERT_TRUE(Load(ArchiveOf({{"same.bmp", "first"}, {"SAME.bmp", "second"}})));
   EXPECT_EQ(Member("same.bmp"), "first");
 }
 
 TEST_F(SkinReaderTest, MembersAreFoundBySummingTheSizesBeforeThem) {
-  TRawArchive a;
-  a.NameList = "a\r\nb\r\nc\r\nd\r\n";
   // Offsets are running sums: a starts at 0, b at 2 with size 0, c at 2, and d at 5.
-  a.Sizes = {2, 0, 3, 1};
-  a.Data = "AACCCD";
-  ASSERT_TRUE(Load(a));
+  ASSERT_TRUE(Load(ArchiveOf({{"a", "AA"}, {"b", ""}, {"c", "CCC"}, {"d", "D"}})));
   EXPECT_EQ(Member("a"), "AA");
   EXPECT_EQ(Member("b"), "");
   EXPECT_EQ(Member("c"), "CCC");
@@ -217,11 +215,7 @@
 }
 
 TEST_F(SkinReaderTest, FindMemberTakesTheFirstNameContainingTheText) {
-  TRawArchive a;
-  a.NameList = "x.bmp\r\nold.ini.bak\r\nskin.ini\r\n";
-  a.Sizes = {1, 3, 4};
-  a.Data = "xbakskin";
-  ASSERT_TRUE(Load(a));
+  ASSERT_TRUE(Load(ArchiveOf({{"x.bmp", "x"}, {"old.ini.bak", "bak"}, {"skin.ini", "skin"}})));
   std::vector<std::uint8_t> bytes;
   std::string name = "?";
   // FindMember scans the names in order for the text as a substring and takes the first,
